The launcher tests start each copy of the launcher once, in a folder whose permissions are set when the copy is made. Nothing checks that the launcher judges the folder afresh at each start. Please cover one copy across a change of permissions in both directions: a folder that is opened to others after a good start must get a refusal, and a folder that is closed again after a refusal must get a normal start. What a test sees of a start must belong to that start alone. The checks of the two existing cases must all stay.

Each of the two existing cases makes a `LauncherCopy` with a fixed mode, calls `startInWindow` once and looks at the result. With `fs::perms::all` the launcher exits with 1, the planted program does not run, and the message contains "can be written by others". With `fs::perms::owner_all` it exits with 0 and the planted program runs. Neither case says anything about a second start of the same copy after its folder has changed, although an installed launcher is started again and again while its folder's permissions may change.

I can't simply add such a case on top of the present helpers, because they describe the state of the folder and not the outcome of a start. `plantedRan` only asks whether `quellmark.ran` exists, and `startInWindow` goes straight to building its arguments without clearing that file. Once the planted program has run, the answer stays true for the life of the copy.

A concrete sequence shows the problem. A copy begins with `owner_all` and is started, which gives exit status 0 and leaves the mark. The folder is then set to `all` and the copy is started again. The launcher refuses with exit status 1, yet `plantedRan()` still returns true because of the first start. A correct refusal would therefore fail an `EXPECT_FALSE(copy.plantedRan())`. The text has a related weakness: `said()` reads the file when it is called, so it can't be tied to a particular one of several starts.

I want `startInWindow` to return everything one start produced: the exit status, whether the planted program ran, and what the launcher said. A small struct, `Start`, holds these three. The function removes the mark before it spawns the launcher and reads both the mark and the text after `waitpid`, so each value belongs to the start that returned it. In the sequence above, the first result holds 0 and true, and the second holds 1 and false. Both can be compared side by side, because the second start doesn't alter the first result.

A smaller step would be to keep the two accessors and only delete the mark at the top of `startInWindow`. That would cure the false positive, but a test would still have to read the accessors before the next start, and a check written one line too late would quietly examine the wrong start. Counting runs in the planted script is another possibility, but then each test would have to subtract an earlier count, and the question here is only whether this start ran the program. Returning the outcome is clearer, and the two existing cases need little rewriting for it.

The class also needs a way to change the folder between starts. The constructor already applies its mode with `fs::permissions(folder_, mode)`, so `setFolderMode` makes the same call on the same folder. The copy of the launcher and the planted program stay as they are, and a different result in the second start then most likely comes from the folder's mode alone.

Some edge cases deserve care. On the very first start there is no mark, and `fs::remove` just returns false for a missing file, so no extra check is needed. If `posix_spawn` fails, the function returns a `Start` with its defaults: exit status -1, no run and no text. That keeps the -1 of today and avoids reporting text from an earlier start. A launcher killed by a signal also still yields -1, since the status is only replaced when `WIFEXITED` holds. Neither value can pass for the 0 or the 1 that the cases expect.

The new cases should pin down both directions. In the first, the copy starts in a closed folder, the folder is opened, and the next start must exit with 1, run nothing and give the same message as the existing refusal. In the second, the copy is refused in an open folder, the folder is closed, and the next start must exit with 0 and run the program. I make the checks on the first start `ASSERT_` ones, because the second start proves nothing about a change if the first didn't behave as expected.

These expectations rest on results the existing cases already require for the two modes. The one extra assumption is that the launcher keeps no verdict from one start to the next, which is probably so and is exactly what the new cases are there to hold. The existing cases keep their checks: the same exit statuses, the same message text and the same answers about the planted program, now read from the returned `Start`.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// What came of one start of the launcher, and of that start alone.
+struct Start {
+  int exitStatus = -1;  // stays -1 if it did not start or did not exit
+  bool plantedRan = false;
+  std::string said;
+};
+
 // A folder of the test's own, with a copy of the launcher and a planted
 // "quellmark" beside it that leaves a mark when it runs.
 class LauncherCopy {
@@ -34,8 +41,14 @@
   }
   ~LauncherCopy() { fs::remove_all(folder_); }
 
-  // Runs the copy as the terminal window would, its input no terminal.
-  int startInWindow() {
+  // Opens the folder to others, or closes it to them, between two starts.
+  void setFolderMode(fs::perms mode) { fs::permissions(folder_, mode); }
+
+  // Runs the copy as the terminal window would, its input no terminal. The
+  // mark of an earlier start is cleared first.
+  Start startInWindow() {
+    const std::string mark = folder_ + "/quellmark.ran";
+    fs::remove(mark);
     const std::string launcher = folder_ + "/quellmark-desktop";
     const std::string home = "HOME=" + folder_;
     const char* argv[] = {launcher.c_str(), "--in-terminal", nullptr};
@@ -49,16 +62,15 @@
     const int spawned = posix_spawn(&pid, launcher.c_str(), &actions, nullptr,
                                     const_cast<char**>(argv), const_cast<char**>(env));
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    Start start;
+    if (spawned != 0) return start;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  bool plantedRan() const { return fs::exists(folder_ + "/quellmark.ran"); }
-  std::string said() const {
+    if (WIFEXITED(status)) start.exitStatus = WEXITSTATUS(status);
+    start.plantedRan = fs::exists(mark);
     std::ifstream in(folder_ + "/said");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    start.said = std::string(std::istreambuf_iterator<char>(in), {});
+    return start;
   }
 
  private:
@@ -67,15 +79,42 @@
 
 TEST(LauncherCopy, InAFolderOthersCanWriteStartsNothing) {
   LauncherCopy copy(fs::perms::all);
-  EXPECT_EQ(copy.startInWindow(), 1);
-  EXPECT_FALSE(copy.plantedRan());
-  EXPECT_NE(copy.said().find("can be written by others"), std::string::npos) << copy.said();
+  const Start start = copy.startInWindow();
+  EXPECT_EQ(start.exitStatus, 1);
+  EXPECT_FALSE(start.plantedRan);
+  EXPECT_NE(start.said.find("can be written by others"), std::string::npos) << start.said;
 }
 
 TEST(LauncherCopy, InAFolderOfTheUsersOwnStartsTheProgramBesideIt) {
   LauncherCopy copy(fs::perms::owner_all);
-  EXPECT_EQ(copy.startInWindow(), 0) << copy.said();
-  EXPECT_TRUE(copy.plantedRan());
+  const Start start = copy.startInWindow();
+  EXPECT_EQ(start.exitStatus, 0) << start.said;
+  EXPECT_TRUE(start.plantedRan);
+}
+
+TEST(LauncherCopy, InAFolderOpenedToOthersAfterAStartStartsNothingMore) {
+  LauncherCopy copy(fs::perms::owner_all);
+  const Start first = copy.startInWindow();
+  ASSERT_EQ(first.exitStatus, 0) << first.said;
+  ASSERT_TRUE(first.plantedRan);
+
+  copy.setFolderMode(fs::perms::all);
+  const Start second = copy.startInWindow();
+  EXPECT_EQ(second.exitStatus, 1);
+  EXPECT_FALSE(second.plantedRan);
+  EXPECT_NE(second.said.find("can be written by others"), std::string::npos) << second.said;
+}
+
+TEST(LauncherCopy, InAFolderClosedToOthersAfterARefusalStartsTheProgram) {
+  LauncherCopy copy(fs::perms::all);
+  const Start first = copy.startInWindow();
+  ASSERT_EQ(first.exitStatus, 1);
+  ASSERT_FALSE(first.plantedRan);
+
+  copy.setFolderMode(fs::perms::owner_all);
+  const Start second = copy.startInWindow();
+  EXPECT_EQ(second.exitStatus, 0) << second.said;
+  EXPECT_TRUE(second.plantedRan);
 }
 
 }  // namespace
